The focus code in the headless backend spells out the same steps in several places. Activating a form and moving the focus within the active window each look up the `TWinControl` behind a widget, test it and dispatch the exit or enter event by hand. The destructor and `DoSetParent` each carry the same erase-remove statement on the parent's children. A later change to one copy can easily miss its twin. State each of these steps once, and keep the events, their order and the order of the children exactly as they are today.

`Activate` and `DoSetFocus` both deliver focus events through the same small pattern: call `WinControlOf`, test the result for null, then call `backend::Dispatch::Exit` or `backend::Dispatch::Enter` on the control. That makes four copies of the pattern, two for exit and two for enter. The null test is the real rule here: no widget, or a widget whose owner is not a `TWinControl`, gets no event. Today the comment above `WinControlOf` has to state this rule on behalf of its callers, because each caller applies it for itself.

The second repetition is in the child lists. `~NullWidgetBase` and `DoSetParent` both bind `parent_->children_` to a reference called `siblings` and run the same erase-remove statement with `this`. The two copies agree now, but nothing keeps them in agreement.

I put the event rule into two helpers next to `WinControlOf`, `SendExit` and `SendEnter`, which accept a null pointer and simply do nothing with it. I considered one helper that moves the focus from an old widget to a new one, since both callers send an exit and then perhaps an enter. The condition between the two events differs, though: `Activate` asks whether `w.active` is still `form`, while `DoSetFocus` asks whether `window->FocusWidget()` is still `this`. `Activate` also has to read `form->FocusWidget()` after the exit handler has run, because that handler can change it. A combined helper would need callbacks for both points and would hide the part that deserves attention, so the conditions stay in the callers.

For the child lists, a free function `RemoveFrom` takes the vector and the widget. The member functions pass `parent_->children_` themselves, because `children_` is protected and a function in the unnamed namespace cannot reach it. A private member function would need a new declaration in the class, which is more than one shared statement justifies. The `parent_ != nullptr` tests stay where they are, since the vector exists only when there is a parent.

One detail in `DoSetFocus` changes shape. The present condition looks up the control of `this` first and then compares `window->FocusWidget()` with `this`. With `SendEnter` the comparison comes first and the lookup happens inside the helper. `WinControlOf` only performs a cast and has no side effects, so the enter event is sent under the same two conditions as before. The exit event still goes out first, after `SetFocusWidget(this)` has recorded the new focus.

As an example, suppose form A is active with the focus on an edit, and `Activate` is called for form B, whose `FocusWidget()` is null. Under the present lines, `WinControlOf` gives the edit, `Exit` is dispatched to it, and the lookup for B gives null, so no enter event follows. Under the new lines, `SendExit` dispatches the same `Exit`, and `SendEnter(nullptr)` returns without an event. If the exit handler activates a third form instead, `w.active == form` is false and B's enter event is skipped in both versions.

For the lists, take a parent whose children are a, b and c, and let b move to another parent. The present statement in `DoSetParent` leaves a and c in that order, and b is then pushed to the end of the new parent's list. `RemoveFrom` runs the same `std::remove` and `erase`, so the result is again a, c. Destroying b instead gives the same remaining list through the destructor. The order matters because it is probably also the painting order.

No caller has to change, because the signatures of `Activate`, `DoSetParent` and `DoSetFocus` stay the same. Tests should pin down the sequence of events: exit before enter on a focus change in the active window, no enter when an exit handler moves the focus or the activation elsewhere, and no event for a null focus widget. One more check should remove a middle child, once by reparenting and once by destruction, and compare the order of those that remain.

@@ -18,10 +18,28 @@
     return living;
 }
 
-// Null when nothing has the focus or the owner is not a TWinControl, and then the callers send no
-// enter or exit event.
+// Null when there is no widget or its owner is not a TWinControl.
 TWinControl* WinControlOf(NullWidgetBase* w) {
     return w != nullptr ? dynamic_cast<TWinControl*>(&w->Owner()) : nullptr;
+}
+
+// The focus events of a widget's control. Where WinControlOf gives null, as when nothing has the
+// focus, no event is sent.
+void SendExit(NullWidgetBase* w) {
+    if (TWinControl* c = WinControlOf(w)) {
+        backend::Dispatch::Exit(*c);
+    }
+}
+
+void SendEnter(NullWidgetBase* w) {
+    if (TWinControl* c = WinControlOf(w)) {
+        backend::Dispatch::Enter(*c);
+    }
+}
+
+// Takes the widget out of its parent's children; the others keep their order.
+void RemoveFrom(std::vector<NullWidgetBase*>& children, const NullWidgetBase* w) {
+    children.erase(std::remove(children.begin(), children.end(), w), children.end());
 }
 } // namespace
 
@@ -59,16 +77,12 @@
     NullForm* old = w.active;
     w.active = form;
     if (old != nullptr) {
-        if (TWinControl* c = WinControlOf(old->FocusWidget())) {
-            backend::Dispatch::Exit(*c);
-        }
+        SendExit(old->FocusWidget());
     }
     // The exit handler may have activated another form in the meantime, in which case this one
     // must not get an enter event.
     if (form != nullptr && w.active == form) {
-        if (TWinControl* c = WinControlOf(form->FocusWidget())) {
-            backend::Dispatch::Enter(*c);
-        }
+        SendEnter(form->FocusWidget());
     }
 }
 
@@ -97,8 +111,7 @@
         c->parent_ = nullptr;
     }
     if (parent_ != nullptr) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        RemoveFrom(parent_->children_, this);
     }
     // Links of the tab chain into this widget go with it.
     for (const NullWidgetBase* other : Living()) {
@@ -153,8 +166,7 @@
         window->SetFocusWidget(nullptr); // a control that leaves its window leaves its focus
     }
     if (parent_ != nullptr) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        RemoveFrom(parent_->children_, this);
     }
     parent_ = p;
     if (p != nullptr) {
@@ -176,11 +188,9 @@
     }
     window->SetFocusWidget(this);
     if (TheWorld().active == window) {
-        if (TWinControl* c = WinControlOf(old)) {
-            backend::Dispatch::Exit(*c);
-        }
-        if (TWinControl* c = WinControlOf(this); c != nullptr && window->FocusWidget() == this) {
-            backend::Dispatch::Enter(*c);
+        SendExit(old);
+        if (window->FocusWidget() == this) {
+            SendEnter(this);
         }
     }
 }
